In Spanish, Qt's own texts are translated only when the separate catalogues `qtbase_es` and `qtserialport_es` are found. A deployment that carries Qt's words merged into a single `qt_es` file, as Qt's Windows deployment tool produces, therefore shows standard buttons and serial port errors in English, although the translation is right there. Please have `QtTexts::use` accept the merged file for whichever separate catalogue is missing. Separate catalogues that are present must keep precedence, and so must the language file's own words. The result should be true only if the standard buttons really end up translated by the merged file when `qtbase_es` is absent.

For Spanish, `QtTexts::use` makes two attempts. It loads `qtbase_es` and installs it, and that outcome becomes the return value. Then it loads `qtserialport_es` and installs it if it was found, ignoring a failure. These are the only Qt catalogue names it asks for, so a folder that holds the same words under another name counts as holding none.

That other name is a normal one. Qt's Windows deployment tool can merge the module catalogues into one `qt_es.qm`, and the `translations` folder beside the executable is meant for exactly that deployment. With only `qt_es.qm` there, and no separate catalogue in Qt's own folder, `use(false, texts)` returns false today and a standard button reads "Cancel". The system's reasons for a failed port also stay in English wherever Qt words them itself.

I want the merged file to be a fallback and not a replacement. Trying `qt_es` first would be shorter, but it would change which file answers on machines where the separate catalogues already work. Loading `qt_es` into the existing `base` or `serialPort` translator would also work, but then one object would stand for two different files, and the installation order would depend on which one was missing. A third translator, `combinedCatalogue()`, created in the same way as its neighbours, keeps each role clear.

Order is the part that needs care. Qt asks the most recently installed translator first, which the code already relies on when it installs the language file's words last. The merged catalogue must therefore be installed before the separate ones, so that it answers only what they leave open. This means I have to know whether both separate files loaded before I install anything, so loading and installing become separate steps for `base` and `serialPort`. The `own` translator still goes in after all of them and keeps the first say.

The return value needs thought too. A merged file contains only the modules it was built from, so finding `qt_es` does not prove that the buttons are translated. I check this by asking the loaded catalogue for "Cancel" in the `QPlatformTheme` context, which is where Qt looks up its standard button texts. If `qt_es` was merged from the serial port module alone and `qtbase_es` is absent, the port errors become Spanish but `use` still returns false, which is right because the buttons remain English. When `qtbase_es` is present, the result is still whatever installing it gives, so a missing or partial merged file cannot turn a success into a failure.

With the full merged file as the only catalogue, the same call returns true and the button reads "Cancelar". If `qtbase_es` is present, `qtserialport_es` is missing and `qt_es` exists, the result is true both before and after, but the port reasons now come from the merged file. If both separate catalogues load, `qt_es` is not even looked for. If no file is found, the result is false, as today.

Switching languages has to undo this as well. The loop at the start of `use` removes the installed translators before anything else happens, so the new one must join that list. Otherwise, going from Spanish to English would leave Spanish buttons behind, because the English path returns true without installing anything. Removing a translator that was not installed is harmless, and the loop already does that on a first call. The known callers, in `FrmInicio.cpp` and `SingleCopy.cpp`, use `use` as a plain statement, so the signature stays and they need no change.

A test should point the executable folder at a directory holding only a merged catalogue and check both the result and a translated button text. It should then switch to English and check that "Cancel" comes back. Another case should give `qtbase_es` and `qt_es` different words for one source text and expect the word from `qtbase_es`. Such tests probably have to allow for separate catalogues in Qt's own folder, since those take precedence over a merged file beside the executable.

@@ -73,6 +73,14 @@
     return *t;
 }
 
+// The words of several Qt modules in one file, as Qt's Windows deployment tool
+// merges them. It fills in for the separate catalogues that are missing.
+QTranslator& combinedCatalogue()
+{
+    static auto* t = new QTranslator(QCoreApplication::instance());
+    return *t;
+}
+
 LanguageFileWords& ownWords()
 {
     static auto* t = new LanguageFileWords(QCoreApplication::instance());
@@ -85,23 +93,46 @@
            || t.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+// Whether the catalogue words Qt's standard buttons. A combined file holds
+// only the modules it was merged from, so finding one does not settle it.
+bool wordsStandardButtons(const QTranslator& t)
+{
+    return !t.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// Puts the combined catalogue in force. False when it is missing or leaves
+// the standard buttons in English.
+bool installCombined(QTranslator& t)
+{
+    return loadCatalogue(t, QStringLiteral("qt_es")) && QCoreApplication::installTranslator(&t)
+           && wordsStandardButtons(t);
+}
+
 } // namespace
 
 bool QtTexts::use(bool english, const Messages& texts)
 {
     QTranslator& base = baseCatalogue();
     QTranslator& serialPort = serialPortCatalogue();
+    QTranslator& combined = combinedCatalogue();
     LanguageFileWords& own = ownWords();
-    for (QTranslator* t : {&base, &serialPort, static_cast<QTranslator*>(&own)})
+    for (QTranslator* t : {&combined, &base, &serialPort, static_cast<QTranslator*>(&own)})
         QCoreApplication::removeTranslator(t);
     // File types in the file dialog come from the system's descriptions, in
     // the default locale's language.
     QLocale::setDefault(english ? QLocale(QLocale::English) : QLocale(QLocale::Spanish, QLocale::Spain));
     if (english)
         return true;
-    const bool loaded = loadCatalogue(base, QStringLiteral("qtbase_es")) && QCoreApplication::installTranslator(&base);
+    const bool hasBase = loadCatalogue(base, QStringLiteral("qtbase_es"));
     // The system's reasons for a failed port, where Qt words them itself.
-    if (loadCatalogue(serialPort, QStringLiteral("qtserialport_es")))
+    const bool hasSerialPort = loadCatalogue(serialPort, QStringLiteral("qtserialport_es"));
+    // Installed before the separate catalogues, so asked after them.
+    bool loaded = false;
+    if (!hasBase || !hasSerialPort)
+        loaded = installCombined(combined);
+    if (hasBase)
+        loaded = QCoreApplication::installTranslator(&base);
+    if (hasSerialPort)
         QCoreApplication::installTranslator(&serialPort);
     // Installed last, so asked first.
     own.readWords(texts);
